With quoteStrings off, a string that has nothing to escape formats to exactly its own characters, yet the formatter still writes those characters into a buffer and builds a second string from it. For long text this is wasted work and memory. When a string value is formatted by itself, unquoted, unmarked and with nothing to escape, Format and InspectString should hand back that string itself, sharing its storage, and AppendTo should append it directly. Quoted strings, strings with escapes, tuples and text inside ESV marks keep their present route, and the resulting text stays the same in every case.

Today a string takes the same route as any other value. InspectString calls Written, which sets up a ValueTextBuffer and a ValueTextWriter, lets the writer produce the text, and builds a new TString from the buffer. Format and AppendTo do the same through Write. That route is right when the text differs from the input. With quoteStrings off and no character to escape, though, the output equals the input unit for unit, and everything between the two is copying.

TString keeps its characters in an implicitly shared QString, so copying a TString costs a reference count and not a copy of the characters. Returning the input is therefore the cheapest correct answer, and the saving grows with the length of the text. EscapeString probably takes the same shortcut already, since StringRequiresEscape exists to answer just this question. The formatter's string output simply does not use that answer yet.

The condition has to be exact. The text is the string itself only if quoteStrings is off and no character belongs to the classes that would be escaped. Those classes come from EscapedClasses, which always includes invalid characters and adds delimiters when escapeDelimiters is on. I put this condition into one helper, StandsAsItIs, and let StringRequiresEscape share the character scan, HoldsAny, so that the test for escaping has one definition. I expect the writer to escape by the same classes at top level, and a test should confirm that.

InspectString is the easy case, because it already receives the TString: if it stands as it is, m_result is assigned from it. A caller could even pass the formatter's own result back in, and assigning a string to itself is harmless. Format and AppendTo only have a DataValue, so they need a way to the string inside. I use a small visitor, StringReader, which keeps the TString that Accept hands to InspectString. It derives from DataValueFormatter because the other inspections then already have bodies, and they are not needed for a string value.

The obvious alternative is to run a full DataValueFormatter inside Format and AppendTo and take its result. That is shorter, but a string that does need escapes would then be written into a temporary TString before AppendTo copies it to out. AppendTo is meant for writers of many values, so I do not want to add an allocation there. With StringReader, such a string is only looked at and then falls through to the present code.

The ESV marks need care. When MarksAreOn returns true, the text has esv-marked[ in front and ] behind, so it cannot be the value's own string. StringAsItStands therefore returns nothing in that case, and Write stays the one place that knows the marks. The flag is still read before the value is visited, as Write does now. Special values and types other than String are turned away before any visit, and so is everything formatted with quoteStrings on, which is the default. Tuple members are not affected either, because only the outermost value is tested.

Take a string value holding the text plain report, formatted with quoteStrings off, escapeDelimiters on and the marks off. Under the present lines Format returns plain report in fresh storage, built from the buffer. Under the new lines it returns the same text, and constData() of the result equals constData() of the string inside the value. InspectString behaves the same way with GetResult(), and AppendTo onto a: gives a:plain report as it does now, without going through the local buffer.

Now take 50% with the same options. The percent sign is a delimiter, so HoldsAny finds it, StringAsItStands returns nothing, and the writer produces 50\% as before. With escapeDelimiters off the same string has nothing to escape, so it is handed back as 50%. An empty string also counts as standing as it is, and its result is the empty text, as it is today.

There is a price. An unquoted string that does need an escape is scanned up to its first such character before the writer starts over from the beginning, and Format and AppendTo visit it once more. The scan stops at the first hit, so the worst case is a long string whose only escape is near its end. I accept that. Errors keep their behaviour: whatever Accept raises still reaches the caller, and AppendTo touches out only in one append at the end.

Tests should pin down both halves. For a plain unquoted string, the storage should be shared through InspectString and Format, and changing a copy of the result must leave the value alone. The text should equal the expected literal for plain, delimiter-bearing, invalid-character and empty strings, with escapeDelimiters both on and off. An AppendTo case should start from a non-empty out. The sharing checks need the WriteMarksForESV flag off at the first call, since that answer is kept for the whole process.

@@ -1,13 +1,15 @@
 /*
  * Turns DataValues and their parts into text through ValueTextWriter. The static Format and
  * AppendTo write one whole value into a fresh buffer. When the WriteMarksForESV flag is on, that
- * text is wrapped in esv-marked[ and ]. Each Inspect method replaces the stored result with the
+ * text is wrapped in esv-marked[ and ]. A string that is written without quotes, marks or escapes
+ * skips the buffer: its text is the string itself. Each Inspect method replaces the stored result with the
  * text of one part, written under the object's own options. The escape helpers test and escape
  * characters by class: invalid characters always, and delimiters on request.
  */
 #include "velcoredata/parser/DataValueFormatter.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "main/parser/ValueTextWriter.h"
@@ -43,6 +45,47 @@
     // it has no effect here.
     static bool const on = FeatureFlags::IsOn(FeatureFlagId::WriteMarksForESV);
     return on;
+}
+
+bool HoldsAny(TString const & text, unsigned mask)
+{
+    return std::any_of(text.cbegin(), text.cend(), [&](char16_t c) { return detail::ValueTextClassOf(c, mask) != 0; });
+}
+
+// Whether the text of a string, outside tuples and marks, is that string unit for unit.
+bool StandsAsItIs(TString const & text, FormatOptions const & options)
+{
+    return !options.quoteStrings && !HoldsAny(text, EscapedClasses(options.escapeDelimiters));
+}
+
+// Keeps the string that a value hands over, sharing its storage. The base class only supplies the
+// other inspections, which a string value does not need.
+class StringReader final : public DataValueFormatter
+{
+public:
+    void InspectString(Collation const &, TString const & text) override { m_text = text; }
+
+    std::optional<TString> const & Found() const { return m_text; }
+
+private:
+    std::optional<TString> m_text;
+};
+
+// The string inside the value if it is the whole text of the value under these options; nothing if
+// the text has to be written.
+std::optional<TString> StringAsItStands(DataValue const & value, FormatOptions const & options)
+{
+    // Quotes and marks make a new text in any case, so the value is not visited for them.
+    if (options.quoteStrings || MarksAreOn())
+        return std::nullopt;
+    if (value.IsSpecial() || value.GetDataType() != DataType::String)
+        return std::nullopt;
+    StringReader reader;
+    value.Accept(reader);
+    std::optional<TString> const & text = reader.Found();
+    if (text && StandsAsItIs(*text, options))
+        return text;
+    return std::nullopt;
 }
 
 void Write(ValueTextBuffer & out, DataValue const & value, FormatOptions const & options)
@@ -64,15 +107,21 @@
 
 TString DataValueFormatter::Format(DataValue const & value, FormatOptions const & options)
 {
+    if (auto const own = StringAsItStands(value, options))
+        return *own;
     ValueTextBuffer text;
     Write(text, value, options);
     return text.Text();
 }
 
-// Writes into a local buffer and then appends it, so the marks and the value's text land after
-// whatever out already holds.
+// Appends a string that stands as it is directly. Anything else is written into a local buffer that
+// is then appended, so the marks and the value's text land after whatever out already holds.
 void DataValueFormatter::AppendTo(TString & out, DataValue const & value, FormatOptions const & options)
 {
+    if (auto const own = StringAsItStands(value, options)) {
+        out.append(*own);
+        return;
+    }
     ValueTextBuffer text;
     Write(text, value, options);
     text.AppendTo(out);
@@ -90,8 +139,7 @@
 
 bool DataValueFormatter::StringRequiresEscape(TString const & text, bool escapeDelimiters)
 {
-    unsigned const mask = EscapedClasses(escapeDelimiters);
-    return std::any_of(text.cbegin(), text.cend(), [&](char16_t c) { return detail::ValueTextClassOf(c, mask) != 0; });
+    return HoldsAny(text, EscapedClasses(escapeDelimiters));
 }
 
 TString DataValueFormatter::EscapeString(TString const & text, bool escapeDelimiters)
@@ -143,6 +191,11 @@
 
 void DataValueFormatter::InspectString(Collation const & collation, TString const & text)
 {
+    // Without quotes and escapes the result shares the storage of the text.
+    if (StandsAsItIs(text, m_options)) {
+        m_result = text;
+        return;
+    }
     m_result = Written(m_options, [&](ValueTextWriter & writer) { writer.InspectString(collation, text); });
 }
 
